The GUI test fixture ignores failures while it prepares its skin folder. If the folder cannot be created, or the layout or language file cannot be copied into it, the test still runs, over a layout or texts that read as empty, and fails later for reasons that hide the cause. Such a test should fail during setup, naming the paths involved, and its body should not run.

The `TestSkin` constructor calls `QDir().mkpath(skins)` and then `QFile::copy` twice, once for `Main.ini` and once for `language.ini`, and it drops all three results. Both Qt calls report failure only through their return value, so a failure at this point leaves no trace. The readers further on do not catch it either. `IniFile` treats a missing or unreadable file as empty, and `LoadLanguageTable` always succeeds and gives a single space for each text it cannot find. The program relies on that tolerance, but in a fixture it turns a broken setup into a window with a wrong layout or blank captions.

Two inputs show the effect. If `/layout/Main.ini` is missing from the source skins, the first copy returns false today, and the constructor goes on to open an `IniFile` on a path where nothing exists. With the change, the test records a failure that starts with "cannot copy", gives the source and target paths and ends with Qt's error text, and the constructor returns. The other input is a leftover folder that `removeRecursively` cannot fully delete, so that an old `Main.ini` stays behind. `QFile::copy` never overwrites, so today the test silently uses the stale layout. With the change, the refused copy is reported like any other.

The check has to work inside a constructor, which rules out a plain `ASSERT_TRUE` there, because its expansion returns a void expression, and a constructor may not return any expression. I use `ADD_FAILURE` and an ordinary `return` instead. The copying goes through a small lambda on a `QFile` object, not the static `QFile::copy`, because only the object provides `errorString()`. Both copies are attempted before the constructor decides whether to return, so a checkout that lacks both files gets both messages in one run. A failed `mkpath` returns at once, since the copies would only repeat the same problem in less clear words.

`ADD_FAILURE` is non-fatal, so by itself it would still let GoogleTest run the test body. `SetUp` therefore needs a fatal assertion on `HasFailure()`. I place it after `sim_` is built and the keyboard watch has started, because the teardown probably expects both, and before `LoadLanguageTable`, so that a missing file does not replace the current table with blanks. `HasFailure()` also covers a failure recorded earlier in the same test, for example while the temporary home is prepared. For that reason the message speaks of the fixture's folders in general and points to the failures above it.

When the folder is created and both files copy, the same files end up under the same names, and the assertion passes, so healthy tests see no difference. A permanent test of the failing path would have to make the source skins unavailable, and I do not think that is worth building here. A manual check is enough: with `language.ini` renamed in the source skins, a window test should stop in `SetUp` with one copy failure followed by the assertion, and its body should not start.

@@ -89,10 +89,25 @@
                      QString::number(reinterpret_cast<quintptr>(this), 16);
     QDir(programFolder_).removeRecursively();
     const QString skins = SkinFolder();
-    QDir().mkpath(skins);
+    if (!QDir().mkpath(skins)) {
+        ADD_FAILURE() << "cannot create the skin folder " << skins.toStdString();
+        return;
+    }
     const QString source = QStringLiteral(TALVENIX_SOURCE_DIR "/skins");
-    QFile::copy(source + QStringLiteral("/layout/Main.ini"), skins + QStringLiteral("/Main.ini"));
-    QFile::copy(source + QStringLiteral("/language.ini"), skins + QStringLiteral("/language.ini"));
+    // A missing layout or language file reads as an empty one, so a failed copy would show up only
+    // later, as a wrong layout or blank texts. It is reported here, with both paths.
+    const auto copyFile = [&](const QString& from, const QString& to) {
+        QFile file(source + from);
+        const QString target = skins + to;
+        if (file.copy(target)) return true;
+        ADD_FAILURE() << "cannot copy " << file.fileName().toStdString() << " to "
+                      << target.toStdString() << ": " << file.errorString().toStdString();
+        return false;
+    };
+    // Both copies are tried before giving up, so that one run names every missing file.
+    const bool layoutCopied = copyFile(QStringLiteral("/layout/Main.ini"), QStringLiteral("/Main.ini"));
+    const bool languageCopied = copyFile(QStringLiteral("/language.ini"), QStringLiteral("/language.ini"));
+    if (!layoutCopied || !languageCopied) return;
 
     // The window is as large as the layout's furthest control.
     const text::IniFile ini(QFile::encodeName(skins + QStringLiteral("/Main.ini")).toStdString());
@@ -140,6 +155,10 @@
     sim_ = std::make_unique<SimKeyboard>(Timing());
     // From here on the UI thread must never talk to the keyboard; TearDown checks.
     WatchKeyboardCallsOn(std::this_thread::get_id());
+    // TestSkin's constructor can only record a failure, not stop the test. Stopping here keeps the
+    // test body from running over an incomplete skin and hiding the cause under later failures.
+    // The keyboard and its watch are already in place for TearDown.
+    ASSERT_FALSE(HasFailure()) << "the fixture's folders are incomplete, see the failures above";
     text::LoadLanguageTable(
         QFile::encodeName(skin_->SkinFolder() + QStringLiteral("/language.ini")).toStdString(),
         text::kEnglish);
